Some manifest records keep a path this machine cannot open, although the export names a mounted volume path from which the share could be found. This happens when remountURL or shareRelativePath is present but empty, and when the exported file name is missing or empty while the resolved path is a volume path. Share names containing a percent sign, a hash or a question mark also yield an address that does not stand for that share. All of these records should get the same volume path recovery as a record without remount keys, so that their ads are found.

The constructor reads remountURL and shareRelativePath inside one LMRGuard step and branches on its result. When both read as strings, it calls ResolveRemountPathKeeping with that pair. When either read fails, it calls PathFallback, which rebuilds a share address and a relative path from a name under "/Volumes/". The branch therefore asks only whether the two keys are strings, and not whether they say anything.

That distinction matters because LMRValue::Text accepts any string, including an empty one. An empty text is one of the cases that the declaration of ResolveRemountPath lists as unresolvable, and ResolveRemountPathKeeping then returns the current path. So a record with an empty remountURL takes the first branch, gets its own path back, and never reaches PathFallback. The same record with the key left out entirely would be recovered, which is an arbitrary difference between two ways of saying that there is no address.

Take remountURL as "", shareRelativePath as "", and both path texts as "/Volumes/Ad Share/june/ad.pdf". Today the guard returns true, the resolution returns the volume path unchanged, and both texts stay as they are. With the emptiness test, the record goes to PathFallback, which derives the share "Ad%20Share" and the path "june/ad.pdf" and resolves them against the configured file server. I want the test on both texts, because an address without a relative path is just as unresolvable as a relative path without an address.

I consider going further and calling PathFallback whenever the first resolution changes nothing. I decide against it, because an unchanged path has two meanings: the pair may be unresolvable, or the resolution may work and the current path may still be the better one. In the second case a further attempt with a different address could override a sound decision. Testing for empty texts is narrower and leaves every record with two non-empty keys on the branch it takes now.

The second gap is in PathFallback itself, which looks at fExportedFileName only. If exportedFileName is missing, its guard leaves the member empty, the size comparison against the prefix fails the name, and the function returns. Yet fResolvedFilePath may hold exactly the volume path that is needed. With no exported name and a resolved path of "/Volumes/Ad Share/june/ad.pdf", nothing happens today, whereas falling back to the resolved path gives the same share and relative path as in the earlier example.

I use the resolved path only when the exported name is empty. An exported name that is present but lies outside "/Volumes/", such as a plain "ad.pdf", keeps its present outcome of changing nothing. Preferring the resolved path there would let one text silently overrule another that the export did give, and I see no reason in this code to do that. Choosing between the two members by reference is safe here, because the name is copied into rest before the resolution runs.

The third gap is the loop that builds share. It turns each space into "%20" and copies every other character, including a percent sign. The header of the remount functions says that the share is decoded once, so a literal percent sign has to be escaped to survive. For "/Volumes/Rate%20A/ad.pdf", where the folder name really contains those characters, the present address ends in "/Rate%20A" and decodes to the share "Rate A", which is a different one. Escaping the percent sign gives "/Rate%2520A", which decodes back to "Rate%20A".

I escape the hash and the question mark for a related reason: they end the path part of an address in ordinary URL syntax. Whether the address splitter here honours that still has to be checked, but since the share is decoded once, the escaped forms are correct either way. I leave bytes above the ASCII range as they are, because they are passed through today and I do not want to depend on how escaped multi-byte characters are put together again. The relative path also stays unescaped, since the documented decoding covers only host and share, and escaping it would put literal "%20" texts into file names.

A small file-local function with a switch suits this better than a longer conditional in the loop, since there are now four characters with different replacements. No header has to change. The comment at the top of the file says that the exported name is used without the remount keys, and the one above PathFallback describes a single source, so both need to state the new conditions. The remark in the else branch should also mention empty keys, because a reader would otherwise assume that only failed reads arrive there.

A test should set a file server and cover an empty remountURL, an empty shareRelativePath, and a record without exportedFileName whose resolved path is a volume path. It should also compare the resolved paths for shares named "Rate%20A", "Ads #2" and "Ad Share", where the last one pins the present handling of spaces. Two controls are worth having: a record with two non-empty keys still follows those keys, and an exported name outside "/Volumes/" still leaves both path texts alone.

@@ -2,8 +2,9 @@
  * Reads one manifest record into paths, name, size, content, placement ids, bleeds and ad number.
  * The metadata is built first, because the bleeds are later taken from it. Most keys have their
  * own guard and leave a default on failure, but an unreadable id or placements list ends the
- * reading and leaves the record invalid. File paths are resolved from the remount keys or, without
- * them, from the exported file name.
+ * reading and leaves the record invalid. File paths are resolved from the remount keys or, when
+ * either of them is missing or empty, from a mounted volume path: the exported file name or, when
+ * there is none, the resolved path.
  */
 #include "jsonimport/model/LMRPlaceable.h"
 
@@ -13,6 +14,28 @@
 #include "jsonimport/model/LMRIssue.h"
 #include "jsonimport/model/LMRPreferences.h"
 #include "jsonimport/paths/RemountPath.h"
+
+namespace {
+
+// A share name as it stands in an address. The share is decoded once when the address is read, so
+// a literal percent sign is escaped as well: "Rate%20A" becomes "Rate%2520A" and not the share
+// "Rate A". "#" and "?" would end the path of an address. Other bytes, UTF-8 included, are kept.
+std::string EscapeShareName(const std::string& share)
+{
+    std::string out;
+    for (char c : share) {
+        switch (c) {
+        case ' ': out += "%20"; break;
+        case '#': out += "%23"; break;
+        case '%': out += "%25"; break;
+        case '?': out += "%3F"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 LMRPlaceable::LMRPlaceable(LMRValue e, LMRIssue* issue)
     : fIssue(issue), fMetadata(e["contents"], issue ? issue->GetPreferences() : nullptr)
@@ -24,16 +47,19 @@
     LMRGuard([&] { fResolvedFilePath = location["resolvedFilePath"].Text(); });
     LMRGuard([&] { fExportedFileName = location["exportedFileName"].Text(); });
     std::string url, rel;
-    if (LMRGuard([&] {
-            url = location["remountURL"].Text();
-            rel = location["shareRelativePath"].Text();
-        })) {
+    const bool keysRead = LMRGuard([&] {
+        url = location["remountURL"].Text();
+        rel = location["shareRelativePath"].Text();
+    });
+    // An empty text can never be resolved, so it counts like a missing key.
+    if (keysRead && !url.empty() && !rel.empty()) {
         // A resolution that finds nothing better keeps the paths the export gave.
         const std::string r = ResolveRemountPathKeeping(url, rel, fResolvedFilePath);
         // Both path texts change together once a different path is found.
         if (r != fResolvedFilePath) fExportedFileName = fResolvedFilePath = r;
     } else {
-        // Needs fExportedFileName and fResolvedFilePath, which are read above.
+        // A key is missing, unreadable or empty. Needs fExportedFileName and fResolvedFilePath,
+        // which are read above.
         PathFallback();
     }
     if (!LMRGuard([&] { fName = contents["name"]["value"].Text(); })) fName = "Untitled";
@@ -76,19 +102,21 @@
     if (!fValid) fDepthStr.clear();
 }
 
-// Rebuilds a share URL and a relative path from a mounted volume path. For "/Volumes/Ad
-// Share/june/ad.pdf" the share is "Ad%20Share" and the path "june/ad.pdf". A name without a share,
-// or without a slash after it, changes nothing.
+// Rebuilds a share URL and a relative path from a mounted volume path: the exported file name or,
+// when that is empty, the resolved path. For "/Volumes/Ad Share/june/ad.pdf" the share is
+// "Ad%20Share" and the path "june/ad.pdf". The path is not escaped, because only the host and the
+// share of an address are decoded. A name without a share, or without a slash after it, changes
+// nothing.
 void LMRPlaceable::PathFallback()
 {
     static const std::string kVolumes = "/Volumes/";
-    const std::string& name = fExportedFileName;
+    // An exported name outside the volumes is still the export's answer; only an empty one gives way.
+    const std::string& name = fExportedFileName.empty() ? fResolvedFilePath : fExportedFileName;
     if (name.size() <= kVolumes.size() || name.compare(0, kVolumes.size(), kVolumes) != 0) return;
     const std::string rest = name.substr(kVolumes.size());
     const size_t slash = rest.find('/');
     if (slash == std::string::npos || slash < 1) return;
-    std::string share;
-    for (char c : rest.substr(0, slash)) share += c == ' ' ? std::string("%20") : std::string(1, c);
+    const std::string share = EscapeShareName(rest.substr(0, slash));
     const std::string path = rest.substr(slash + 1);
     const std::string url = "smb://" + codepage::ToUTF8(Platform::GetFileServerName()) + "/" + share;
     const std::string r = ResolveRemountPathKeeping(url, path, fResolvedFilePath);
